Make file failures say what really went wrong, and where. Errors from reading, writing, sizing, flushing or querying locks give only the system's reason, so an operator with several files open cannot tell which one failed. Name the file, and for transfers and resizing the offset or size, after the existing text. `Open` also misreports: every refused share lock is called a sharing violation, even when the system cannot lock at all, an unreadable file status is ignored, and failing to empty a file is not raised as `EFileError`, as promised. Genuine conflicts must keep their text and reason.

The I/O methods here raise `EPlatformError` with a fixed phrase and `std::strerror(errno)`. A failed `preadv` gives "Read error: " and the reason, a failed `pwrite` gives "Write error: " and the reason, and the size, truncate, flush and lock-query calls do the same. None of these texts names the file. The opening functions do better, because `ErrnoText` puts the quoted path into their messages.

The cause is simple: `THost` holds the descriptor and the watch but not the path. Once `Open`, `CreateNew` or `CreateUnshared` returns, the object no longer knows which file it stands for. A caller could add the name itself, but each caller would have to remember to do so. The database stream opens its file by path and the extraction target flushes its file at the end, so both probably benefit if the text is complete when it is raised.

I therefore keep the path in `THost`, exactly as the caller gave it. That is the engine path, the same form that `OpenError` already prints, so the two kinds of message agree. I declare the member after `watch`, so the rule that `fd` is declared first and closes last still holds. If the file is renamed while it is open, the message shows the name used at opening, which is still the name the program asked for.

Asking the host for the name at failure time, for example through the process's descriptor links, is an alternative. It would give a host path rather than the engine path that operators see elsewhere, and it adds another system call that can fail while a failure is being reported. Storing one string per open file is cheaper to reason about.

The details go after the existing text, not before it. "Read error: Input/output error" stays the beginning of the message, and the file and offset follow in brackets. Code or tests that look for the old beginning keep working, while an exact comparison of the whole text for an open file would not. I still have to check whether any caller compares or wraps these texts in full.

Take a read at offset 8192 of "D:\Data\items.db" that fails with `EIO` before any byte arrives. Under the present lines the text is `Read error: Input/output error`. Under the new lines it is `Read error: Input/output error (file "D:\Data\items.db", offset 8192)`. If 4096 bytes had arrived first, the offset would be 12288, because I report `offset + done`, the position where the host actually refused. The same holds for writes, where a full disk may show only after a partial transfer.

A closed or moved-from `TFile` has a null `host_`, and `Fd` turns that into -1, so the host answers `EBADF`. There is no path to print in that case. The shared raising function must check for it, and it then produces today's text unchanged, without empty brackets. `EINTR` still leads to another attempt in the read and write loops.

`Open` has a different problem, which is misclassification. It reduces the result of `OfdLock` to the boolean `locked`, and every false becomes "it is being used by another process" with `SharingViolation`. But `fcntl` can also fail because the system has no lock records left or because the file system does not support the operation. The operator is then told to look for another program that does not exist.

A conflicting lock is reported as `EAGAIN`, and POSIX also allows `EACCES`. Only those two values should mean a sharing violation. I cannot simply pass the error to `OpenError`, because that maps `EACCES` to `AccessDenied`, which would be wrong for a lock conflict. Lock refusals get their own small function, which keeps the present text and reason for a conflict and otherwise gives the system's reason with `Other`. For `ENOLCK` on "D:\Data\items.db", the present result is `SharingViolation` and the text about another process. The new result is `Cannot lock file "D:\Data\items.db": No locks available` with `Other`.

The moment at which `errno` is read matters here. In the read-only exclusive case the lock is tried on the borrowed descriptor `writer`, which goes out of scope and is closed before the check at the end. Reading `errno` there would rely on that close leaving it alone. I take the value directly after the lock attempt and carry it as an integer, with 0 for success. The choice of descriptor and lock type stays as it is, including the read lock when no writable descriptor can be opened.

The other two defects in `Open` are smaller. The folder check is written as `::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)`, so a failing `fstat` counts as "not a folder" and the opening goes on with an unknown file. I separate the two conditions and raise `OpenError` with the host's reason when the status cannot be read. The folder message and its `AccessDenied` reason do not change.

With `CreateAlways` and write access, the file is emptied through `file.Truncate(0)`, which raises a plain `EPlatformError`. The header promises `EFileError` for a failed `Open`, so a handler for that type, which wants `Reason()`, misses this case. Calling `ftruncate` directly and raising through the same errno-to-reason mapping as `OpenError` keeps the promise. The wording becomes "Cannot empty file" with the path, which describes this step better than "Cannot set file size". `EFileError` derives from `EPlatformError`, so broader handlers still catch it. The descriptor in `fd` is still the right one, because the swap to `writer` happens only for read-only access.

All new values passed as `errno` need some care, since building a string may allocate before the argument is evaluated. The functions that receive it take the phrase as `const char*`, and where an offset or size text is built as well, I copy `errno` into a local variable first. That keeps the reported reason tied to the call that failed.

A test should pin down that a second opening against an exclusive one still gives `SharingViolation` with the same text. It should also check that writing through a handle opened for reading fails with a message that begins with "Write error: " and contains the path and the offset. A read on a closed file should still give a text without a file name. Exhausted locks and a failing `fstat` are hard to provoke without a substitute for the host, so those branches probably have to be checked by reading them.

@@ -26,10 +26,12 @@
 // open a read lock, so an exclusive open and any second open exclude each other, across
 // processes and between handles of one process, as Windows share modes do.
 struct TFile::THost {
-  explicit THost(TOwnedFd descriptor) : fd(std::move(descriptor)) {}
+  THost(TOwnedFd descriptor, std::string engine_path)
+      : fd(std::move(descriptor)), path(std::move(engine_path)) {}
   // Declared first so that it closes last: the watch goes before the file it watches.
   TOwnedFd fd;
   TOpenWatch watch;  // watches fd, or nothing
+  std::string path;  // as the caller gave it when opening, for the texts of later failures
 };
 
 namespace {
@@ -51,11 +53,34 @@
   return what + " \"" + path + "\": " + std::strerror(error);
 }
 
-EFileError OpenError(const std::string& path, int error) {
+// The failure `error` of one step of opening `path`, with the reason callers tell apart.
+// `what` is no std::string, so that passing errno beside it allocates nothing first.
+EFileError FileError(const char* what, const std::string& path, int error) {
   const auto reason = error == ENOENT                       ? EFileError::TReason::NotFound
                       : (error == EACCES || error == EROFS) ? EFileError::TReason::AccessDenied
                                                             : EFileError::TReason::Other;
-  return EFileError(ErrnoText("Cannot open file", path, error), reason);
+  return EFileError(ErrnoText(what, path, error), reason);
+}
+
+EFileError OpenError(const std::string& path, int error) {
+  return FileError("Cannot open file", path, error);
+}
+
+// Takes the share lock of `type` through `fd`; 0, or the errno of the host's refusal, read
+// before closing any descriptor can change it.
+int TakeShareLock(int fd, short type) {
+  return OfdLock(fd, type, kShareLockOffset, kShareLockLength) ? 0 : errno;
+}
+
+// The error of a share lock refused with `error`. Only a conflict with another handle's lock
+// (EAGAIN, or EACCES, which POSIX allows as well) means that the file is in use; any other
+// refusal (no locks left, a file system without them) is told as the host gives it.
+EFileError ShareLockError(const std::string& path, int error) {
+  if (error == EAGAIN || error == EACCES) {
+    return EFileError("Cannot open file \"" + path + "\": it is being used by another process",
+                      EFileError::TReason::SharingViolation);
+  }
+  return EFileError(ErrnoText("Cannot lock file", path, error), EFileError::TReason::Other);
 }
 
 }  // namespace
@@ -86,6 +111,22 @@
 // The descriptor of an open file, or -1 (which every call refuses with EBADF).
 static int Fd(const std::unique_ptr<TFile::THost>& host) {
   return host ? host->fd.Get() : -1;
+}
+
+// Raises the failure `error` of a call on a file: `what` and the host's reason, then in
+// brackets the file and, when given, the `place` in it. A closed file has no name to tell,
+// so its text ends with the reason.
+[[noreturn]] static void RaiseIoError(const std::unique_ptr<TFile::THost>& host, const char* what,
+                                      int error, const std::string& place = {}) {
+  std::string text = std::string(what) + ": " + std::strerror(error);
+  if (host) {
+    text += " (file \"" + host->path + "\"";
+    if (!place.empty()) {
+      text += ", " + place;
+    }
+    text += ")";
+  }
+  throw EPlatformError(text);
 }
 
 TFile TFile::Open(const std::string& path, TFileAccess access, TFileShare share,
@@ -100,39 +141,45 @@
   if (!opened.Valid()) {
     throw OpenError(path, errno);
   }
-  TFile file(std::make_unique<THost>(std::move(opened)));
+  TFile file(std::make_unique<THost>(std::move(opened), path));
   const int fd = Fd(file.host_);
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    throw OpenError(path, errno);
+  }
+  if (S_ISDIR(info.st_mode)) {
     throw EFileError("Cannot open file \"" + path + "\": it is a folder",
                      EFileError::TReason::AccessDenied);
   }
   // A write lock needs a descriptor open for writing; a read-only exclusive open borrows one.
-  bool locked = false;
+  int refusal = 0;  // the errno of a share lock the host did not grant
   if (share == TFileShare::Exclusive) {
     if (access == TFileAccess::ReadWrite) {
-      locked = OfdLock(fd, F_WRLCK, kShareLockOffset, kShareLockLength);
+      refusal = TakeShareLock(fd, F_WRLCK);
     } else {
       TOwnedFd writer(::open(host.c_str(), O_RDWR | O_CLOEXEC));
       if (writer.Valid()) {
         // The lock belongs to the borrowed description; keep that one and drop the first.
-        locked = OfdLock(writer.Get(), F_WRLCK, kShareLockOffset, kShareLockLength);
-        if (locked) {
-          file = TFile(std::make_unique<THost>(std::move(writer)));
+        refusal = TakeShareLock(writer.Get(), F_WRLCK);
+        if (refusal == 0) {
+          file = TFile(std::make_unique<THost>(std::move(writer), path));
         }
       } else {
-        locked = OfdLock(fd, F_RDLCK, kShareLockOffset, kShareLockLength);
+        refusal = TakeShareLock(fd, F_RDLCK);
       }
     }
   } else {
-    locked = OfdLock(fd, F_RDLCK, kShareLockOffset, kShareLockLength);
-  }
-  if (!locked) {
-    throw EFileError("Cannot open file \"" + path + "\": it is being used by another process",
-                     EFileError::TReason::SharingViolation);
+    refusal = TakeShareLock(fd, F_RDLCK);
+  }
+  if (refusal != 0) {
+    throw ShareLockError(path, refusal);
   }
   if (creation == TFileCreation::CreateAlways && access == TFileAccess::ReadWrite) {
-    file.Truncate(0);
+    // Not Truncate: a failed open raises EFileError, whichever step of it failed. A file open
+    // for writing never changed its descriptor above, so `fd` is still its own.
+    if (::ftruncate(fd, 0) != 0) {
+      throw FileError("Cannot empty file", path, errno);
+    }
   }
   return file;
 }
@@ -145,7 +192,7 @@
     }
     throw OpenError(path, errno);
   }
-  return TFile(std::make_unique<THost>(std::move(fd)));
+  return TFile(std::make_unique<THost>(std::move(fd), path));
 }
 
 TFile TFile::CreateUnshared(const std::string& path) {
@@ -154,7 +201,7 @@
   if (!fd.Valid()) {
     throw OpenError(path, errno);
   }
-  return TFile(std::make_unique<THost>(std::move(fd)));
+  return TFile(std::make_unique<THost>(std::move(fd), path));
 }
 
 std::size_t TFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) const {
@@ -182,10 +229,12 @@
         ::preadv(Fd(host_), vectors.data() + first, static_cast<int>(vectors.size() - first),
                  static_cast<off_t>(offset + done));
     if (n < 0) {
-      if (errno == EINTR) {
+      const int error = errno;
+      if (error == EINTR) {
         continue;
       }
-      throw EPlatformError(std::string("Read error: ") + std::strerror(errno));
+      // Where the host refused, which is past what it had already read.
+      RaiseIoError(host_, "Read error", error, "offset " + std::to_string(offset + done));
     }
     if (n == 0) {
       break;
@@ -211,10 +260,12 @@
     const ssize_t n = ::pwrite(Fd(host_), data.data() + done, data.size() - done,
                                static_cast<off_t>(offset + done));
     if (n < 0) {
-      if (errno == EINTR) {
+      const int error = errno;
+      if (error == EINTR) {
         continue;
       }
-      throw EPlatformError(std::string("Write error: ") + std::strerror(errno));
+      // Where the host refused, which is past what it had already written.
+      RaiseIoError(host_, "Write error", error, "offset " + std::to_string(offset + done));
     }
     done += static_cast<std::size_t>(n);
   }
@@ -223,20 +274,21 @@
 std::uint64_t TFile::Size() const {
   struct stat info {};
   if (::fstat(Fd(host_), &info) != 0) {
-    throw EPlatformError(std::string("Cannot read file size: ") + std::strerror(errno));
+    RaiseIoError(host_, "Cannot read file size", errno);
   }
   return static_cast<std::uint64_t>(info.st_size);
 }
 
 void TFile::Truncate(std::uint64_t size) {
   if (::ftruncate(Fd(host_), static_cast<off_t>(size)) != 0) {
-    throw EPlatformError(std::string("Cannot set file size: ") + std::strerror(errno));
+    const int error = errno;
+    RaiseIoError(host_, "Cannot set file size", error, "new size " + std::to_string(size));
   }
 }
 
 void TFile::Flush() {
   if (::fsync(Fd(host_)) != 0) {
-    throw EPlatformError(std::string("Cannot flush file: ") + std::strerror(errno));
+    RaiseIoError(host_, "Cannot flush file", errno);
   }
 }
 
@@ -277,7 +329,7 @@
   probe.l_start = kShareLockOffset;
   probe.l_len = kShareLockLength;
   if (::fcntl(Fd(host_), F_OFD_GETLK, &probe) != 0) {
-    throw EPlatformError(std::string("Cannot read file locks: ") + std::strerror(errno));
+    RaiseIoError(host_, "Cannot read file locks", errno);
   }
   return probe.l_type != F_UNLCK;
 }
